A sprite's LoopCount limits a looping animation but has no effect once PingPong is set, so a back-and-forth animation cannot be told to run a fixed number of times. Let a positive LoopCount count ping-pong passes too, one per bound reached. The animation should then stop for good at the last bound, as a counted loop does. Zero or less must still mean endless.

Both AnimBoundsCheckUpper and AnimBoundsCheckLower test PingPong before Loop. The ping-pong branch reflects the counter, sets AnimReverse and returns 1, so the code that decrements LoopCount, which sits inside the Loop branch, is never reached. A caller who sets LoopCount to 2 on a ping-pong animation gets an endless one, and LoopCount stays at 2. The only ways to end it today are from outside, for instance by clearing PingPong at the right moment.

The countdown means the same thing in both modes: a pass has ended because the counter hit a bound. I therefore want it to run ahead of the PingPong test, under the condition that either PingPong or Loop is set, instead of keeping a second copy inside each ping-pong branch. The condition has to name both modes, because an animation with neither set must go on leaving LoopCount alone. For a plain loop the order of events is unchanged: decrement, park if the count reaches zero, otherwise wrap with the overshoot kept.

When the count runs out, clearing Loop is not enough for ping-pong. If PingPong stayed set, the next check at that bound would find LoopCount at 0, which means endless, and would reflect the counter and start again. So the final pass clears PingPong as well as Loop. AnimReverse stays as it is at that point, so the counter keeps pressing against the bound where it is parked. The next check there falls through to the non-looping branch, which parks the counter again and calls AnimStoppedFunction. That matches how a counted loop finishes: no callback on the call that uses up the count, then a callback from the checks that follow. Clearing PingPong makes no difference to a plain loop, where it is already 0.

Take AnimLength 100, FrameLength 25, AnimCounterDir 1 and LoopCount 2. A counter of 103 at the upper bound becomes 72 with AnimReverse 1, both now and afterwards, but LoopCount will drop to 1. On the way back, a counter of -3 at present becomes 28 and AnimReverse returns to 0, so the animation climbs again. With the countdown in front, LoopCount reaches 0, the counter parks at 0.01, and PingPong and Loop are both 0. With LoopCount 1, the 103 parks at 100 straight away.

LoopCount defaults to 0 in TSprite, so ping-pong animations that never set it keep running endlessly. Code that sets a positive LoopCount together with PingPong will see its animation stop, which is the purpose of the change. Tests should pin down an odd and an even count, so that both bounds serve as the final one, and should check that the counter stays parked on later calls and that AnimStoppedFunction first runs on the call after the count is used up. A ping-pong with LoopCount 0 and a counted plain loop should be covered as well, to show that both behave as before.

@@ -19,10 +19,24 @@
     return (AnimCounterDir == 1 && AnimReverse == 0) || (AnimCounterDir != 1 && AnimReverse != 0);
 }
 
-// Ping-pong turns the counter round at each bound. Which value of AnimReverse makes it run the other way
-// depends on the counter's direction, so both are derived from the direction rather than fixed.
+// Ping-pong turns the counter round at each bound until LoopCount, when positive, runs out. Which value of
+// AnimReverse makes it run the other way depends on the counter's direction, so both are derived from the
+// direction rather than fixed.
 int TSprite::AnimBoundsCheckUpper() {
     if (AnimCounter < float(AnimLength)) return 0;
+    // A positive LoopCount counts the remaining passes of a loop or a ping-pong, where each way is
+    // a pass of its own; when it reaches zero, the counter parks at the end and the function
+    // returns without calling AnimStoppedFunction. A LoopCount of zero or less runs forever.
+    if ((PingPong != 0 || Loop != 0) && LoopCount > 0) {
+        --LoopCount;
+        if (LoopCount == 0) {
+            // PingPong is cleared too, or the next check would turn the parked counter round.
+            PingPong = 0;
+            Loop = 0;
+            AnimCounter = float(AnimLength);
+            return 1;
+        }
+    }
     if (PingPong != 0) {
         // The overshoot is reflected back below the end and one more frame is taken off: with
         // AnimLength 100, FrameLength 25 and a counter of 103, the result is 100 - 3 - 25 = 72.
@@ -31,17 +45,6 @@
         return 1;
     }
     if (Loop != 0) {
-        // A positive LoopCount counts the remaining passes; when it reaches zero, the counter
-        // parks at the end and the function returns without calling AnimStoppedFunction. A
-        // LoopCount of zero or less loops forever.
-        if (LoopCount > 0) {
-            --LoopCount;
-            if (LoopCount == 0) {
-                Loop = 0;
-                AnimCounter = float(AnimLength);
-                return 1;
-            }
-        }
         // The overshoot is kept: 103 on a length of 100 wraps to 3.
         AnimCounter -= float(AnimLength);
     } else {
@@ -55,6 +58,16 @@
 
 int TSprite::AnimBoundsCheckLower() {
     if (AnimCounter > 0) return 0;
+    // The passes are counted as at the upper bound; the last one parks the counter at the low end.
+    if ((PingPong != 0 || Loop != 0) && LoopCount > 0) {
+        --LoopCount;
+        if (LoopCount == 0) {
+            PingPong = 0;
+            Loop = 0;
+            AnimCounter = 0.01f;
+            return 1;
+        }
+    }
     if (PingPong != 0) {
         // The bound is reflected the same way: -3 with FrameLength 25 becomes 28.
         AnimCounter = -AnimCounter + FrameLength;
@@ -65,14 +78,6 @@
         return 1;
     }
     if (Loop != 0) {
-        if (LoopCount > 0) {
-            --LoopCount;
-            if (LoopCount == 0) {
-                Loop = 0;
-                AnimCounter = 0.01f;
-                return 1;
-            }
-        }
         // The overshoot is kept: -3 on a length of 100 wraps to 97.
         AnimCounter += float(AnimLength);
     } else {
